The web store tests can only simulate a shelf that accepts everything or, over its quota, nothing. A save consists of two writes, though: the previous value goes to the `.bak` key, then the new text goes to the main key. Real storage can accept one and refuse the other. Let the tests refuse individual keys, and cover what should follow: a half-refused save leaves the stored value alone and succeeds later, a damaged value that recovery could not replace never becomes the good copy, and `TextShelf::Replace` keeps its documented promise. Also pin the order of the two writes.

`MapShelf` has one way to fail. When `full` is true, `Set` returns false for whatever key it is given, and otherwise it stores the text. That models local storage that is completely over its quota, but it makes the shelf all or nothing. The store's header describes a save as two steps: it writes the `.bak` key from the current value and then writes the main key. A shelf that refuses both steps together cannot show what happens when just one of them fails.

This matters because the all-or-nothing shelf can hide a real mistake. Suppose a save ignored a failed backup write and went on to write the main key. With `full` set, the second write would be refused as well, so the stored text would stay as it was and a check on it would pass. The dangerous outcome, a new value stored without its good copy, needs a shelf where the backup write fails and the main write would succeed.

I therefore want the shelf to hold a set of refused keys, empty by default, that `Set` consults alongside `full`. With `refused` holding only `frostline.prefs.bak`, `Set` on that key returns false, while `Set` on `frostline.prefs` still stores its text. Today the choice is between both calls returning true with `full` off and both returning false with `full` on. Because the set starts empty, a test that never touches it gets the same results from `Set` as now.

I considered making the shelf fail the nth write, or only texts above some size. A write counter would tie each test to the number of writes the store happens to make, including those during opening. A size limit would be closer to a real quota, but whether a write failed would then depend on the exact length of the JSON, which these tests have no reason to care about. Naming the key states directly which step fails, and it keeps working if the text format grows. I keep `full` next to it, since a shelf with no room at all is still a distinct and readable condition.

The order of the two writes deserves its own check. The first test compares the backup with the first saved text after the second commit, but the final contents of a map do not say which write came first. If the page dies between the two writes, the order is what protects the player's progress. I let the shelf record the key of each successful `Set`. After two commits on a fresh shelf the record should read `frostline.prefs`, `frostline.prefs.bak`, `frostline.prefs`: the first commit has nothing to back up, and the second copies before it replaces. Comparing the whole vector also catches a surplus write.

For a save that is half refused, I start from a shelf with `kGood` under the main key and `kOlder` under the backup, and I run the same steps once for each refused key. The store sets `level_current` to 8 and commits. In both runs the main key must still hold `kGood`, because `Replace` promises to leave the key unchanged when either write fails, and the log must hold exactly one line, since the store reports a failing save once.

I do not check the backup's contents while the save is failing. They legitimately differ between the two runs: with the backup refused it still holds `kOlder`, whereas with the main key refused the copy has probably already gone through and it holds `kGood`. Both states are safe. Once the refusal is lifted, setting the same level again and committing must succeed, because the store still owes a save. From then on the two runs agree: the backup holds `kGood`, and a reopened store loads level 8.

The second store case concerns recovery. If the main key holds `kDamaged` and the backup holds `kGood`, opening the store normally writes the good text back at once. If the main key is refused at that moment, the damaged text stays under it while the store already works with level 7. The next save must not treat that text as a previous good value. The store has a `currentIsGood` flag whose comment describes exactly this state, so the expectation follows from its stated design.

In that test I first assert that the main key still holds `kDamaged`; otherwise the scenario would not be the one I mean to check. Then I lift the refusal, set level 8 and commit. The backup must still equal `kGood`, and a second store on the same shelf must open as `Loaded` with level 8. I leave the number of log lines out, because how a failed write during recovery is reported is a separate question from which text survives.

Finally, `TextShelf::Replace` has a default implementation and a written contract, and `MapShelf` inherits it, so I can call it directly. A small table covers it. With `old` held and no refusal, it returns true and leaves `new` under the key and `old` under the copy. With the copy refused, it returns false, the key keeps `old` and no copy appears. With the key refused, it returns false and the key keeps `old`, but the copy has already been made.

The remaining two rows start with nothing held. Refusing the copy must not matter then, because there is nothing to copy, so the call returns true and stores `new`. Refusing the key returns false and leaves both names absent. The first of these rows guards against an implementation that insists on writing a backup even when there is no earlier value, which would make a player's very first save fail for no reason.

Little else has to change. The file needs the `<set>` header for the refused keys, and its opening comment should say that tests can now make the shelf refuse some keys as well as damage it directly. The store itself needs nothing, since each expectation rests on behaviour that its header already documents.

@@ -3,11 +3,13 @@
  * shelf. Opening a store reads the shelf and settles its outcome; after that, Set calls change
  * only the store's own values until Commit writes them out. The map outlives each store, so a test
  * plays a page reload by opening a second store on the same shelf. Tests damage the shelf by
- * writing to the map directly, then compare the keys, the outcome and the logged lines.
+ * writing to the map directly, or have it refuse some keys, then compare the keys, the outcome and
+ * the logged lines.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "backends/web/WebStore.h"
 
@@ -18,12 +20,15 @@
 struct MapShelf : backends::TextShelf {
     std::map<std::string, std::string> values;
     bool full = false;  // every Set fails, as local storage over its quota
+    std::set<std::string> refused;  // Set fails for these keys, so one write of a save can fail alone
+    std::vector<std::string> written;  // the key of each Set that succeeded, in order
     std::optional<std::string> Get(const std::string& key) const override {
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool Set(const std::string& key, const std::string& text) override {
-        if (full) return false;
+        if (full || refused.contains(key)) return false;
+        written.push_back(key);
         values[key] = text;
         return true;
     }
@@ -62,6 +67,9 @@
     a.store.SetInt("level_current", 2);
     a.store.Commit();
     EXPECT_EQ(shelf.values.at(std::string(WebStore::Key) + ".bak"), first);
+    // The second commit makes the good copy before it replaces the value.
+    const std::vector<std::string> order = {WebStore::Key, std::string(WebStore::Key) + ".bak", WebStore::Key};
+    EXPECT_EQ(shelf.written, order);
 
     Opened b(shelf);
     EXPECT_EQ(b.store.Outcome(), WebStore::OpenOutcome::Loaded);
@@ -114,6 +122,24 @@
     }
 }
 
+TEST(WebStore, DamagedValueLeftByARefusedRecoveryNeverBecomesTheGoodCopy) {
+    const std::string key = WebStore::Key, bak = key + ".bak";
+    MapShelf shelf;
+    shelf.values[key] = kDamaged;
+    shelf.values[bak] = kGood;
+    shelf.refused = {key};
+    Opened o(shelf);
+    EXPECT_EQ(o.store.GetInt("level_current", 0), 7);
+    ASSERT_EQ(shelf.values.at(key), kDamaged) << "recovery could not write the good text back";
+    shelf.refused.clear();
+    o.store.SetInt("level_current", 8);
+    o.store.Commit();
+    EXPECT_EQ(shelf.values.at(bak), kGood);
+    Opened back(shelf);
+    EXPECT_EQ(back.store.Outcome(), WebStore::OpenOutcome::Loaded);
+    EXPECT_EQ(back.store.GetInt("level_current", 0), 8);
+}
+
 TEST(WebStore, SecondDamageNeverOverwritesTheFirstSetAside) {
     MapShelf shelf;
     shelf.values[WebStore::Key] = kDamaged;
@@ -146,3 +172,50 @@
     EXPECT_EQ(back.store.GetInt("level_current", 0), 8);
     EXPECT_EQ(back.store.GetInt("coin_current", 0), 3);
 }
+
+TEST(WebStore, HalfRefusedSaveLeavesTheStoredValueAndSucceedsLater) {
+    const std::string key = WebStore::Key, bak = key + ".bak";
+    for (const std::string& blocked : {bak, key}) {
+        SCOPED_TRACE(blocked);
+        MapShelf shelf;
+        shelf.values[key] = kGood;
+        shelf.values[bak] = kOlder;
+        Opened o(shelf);
+        shelf.refused = {blocked};
+        o.store.SetInt("level_current", 8);
+        o.store.Commit();
+        EXPECT_EQ(o.lines.size(), 1u);
+        EXPECT_EQ(shelf.values.at(key), kGood) << "both writes succeed or the value stays";
+        shelf.refused.clear();
+        o.store.SetInt("level_current", 8);  // unchanged value, but the store still owes a save
+        o.store.Commit();
+        EXPECT_EQ(shelf.values.at(bak), kGood);
+        Opened back(shelf);
+        EXPECT_EQ(back.store.GetInt("level_current", 0), 8);
+    }
+}
+
+TEST(TextShelf, ReplaceCopiesTheHeldValueAndKeepsItWhenAWriteIsRefused) {
+    struct Case {
+        std::optional<std::string> held;
+        std::set<std::string> refused;
+        bool stored;
+        std::optional<std::string> value, copy;
+    };
+    const Case cases[] = {
+        {"old", {}, true, "new", "old"},
+        {"old", {"copy"}, false, "old", std::nullopt},
+        {"old", {"key"}, false, "old", "old"},
+        {std::nullopt, {"copy"}, true, "new", std::nullopt},  // nothing to copy, so no write to refuse
+        {std::nullopt, {"key"}, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.value_or("(none)") + ", refusing " + (c.refused.empty() ? "nothing" : *c.refused.begin()));
+        MapShelf shelf;
+        if (c.held) shelf.values["key"] = *c.held;
+        shelf.refused = c.refused;
+        EXPECT_EQ(shelf.Replace("key", "copy", "new"), c.stored);
+        EXPECT_EQ(shelf.Get("key"), c.value);
+        EXPECT_EQ(shelf.Get("copy"), c.copy);
+    }
+}
